The built-in Access reader hands a statement's SQL to SQLite, which lacks most of Access's date functions. A query using DateAdd or Year, which an Access ODBC driver accepts, therefore fails here with "no such function".

Make Now, Year, Month, Day, Hour, Minute, Second, Weekday, DatePart, DateAdd, DateDiff, DateSerial and DateValue work in the built-in reader with Access's meaning. Dates they return must have the form that date columns are read in, so that the two compare correctly. A NULL argument gives NULL. An unusable date, number or interval fails with a message naming the function.

The program chooses between two engines. When an Access ODBC driver is installed, the driver runs the SQL. Otherwise the built-in reader runs the same text on an in-memory SQLite database. Callers do not choose between them, so a statement that is valid for one engine should also be valid for the other. Date functions are where this most easily breaks, because SQLite's own date vocabulary is quite different from Access's.

The cause is in OpenFile. It opens ":memory:" with sqlite3_open_v2 and, if that succeeds, goes on with a plain SQLite database on which nothing has been registered. SQLite therefore knows only its built-in functions. A statement such as SELECT Year('2024-01-31') is refused when it is prepared, with the text "no such function: Year". No data is wrong, but the query cannot be used on a machine without the driver.

One option is to rewrite the SQL before SQLite sees it, for example turning Year(x) into a strftime call. That needs a tokenizer that understands quotes, brackets and nested calls, and DateDiff has no short SQLite equivalent anyway. Registering scalar functions with sqlite3_create_function_v2 leaves the statement untouched and lets SQLite do the parsing. The library is already in use, so nothing new is needed for the build.

The representation decides most of the rest. AccessDateText turns the Access day count into "YYYY-MM-DD HH:MM:SS", and date columns are probably held in the in-memory tables as that text. Comparing such values is a plain text comparison, which is only right if both sides have the same length and layout. Every function that returns a date must therefore return the full form, with 00:00:00 when there is no time of day. DateSerial(2024, 1, 31) has to give "2024-01-31 00:00:00", not the ten-character date.

AccessDateText already contains half of the calendar arithmetic I need, but it is locked inside one function that starts from a double and ends in snprintf. I split it into three steps: MomentFromAccess for the day count, CivilFromDays for the calendar date and MomentText for the formatting. AccessDateText then only joins them. Copying the arithmetic for the new functions would leave two calendars to keep in agreement.

The split must not change what is read from a file. Take the value 45322.5. Today the whole part is 45322 and the remaining half day is 43200 seconds, and the result is "2024-01-31 12:00:00". Under the new lines MomentFromAccess gives day 19753 since 1970 and the same 43200 seconds, and MomentText prints the same text. A value that is not finite, or whose magnitude is above 3e6, still gives an empty string. The floor division for the era is the same expression, only moved into FloorDiv with the divisor as an argument.

The opposite direction is new. DaysFromCivil accepts a month outside 1 to 12 and a day outside the month, because DateSerial in Access is meant to carry over: DateSerial(2024, 3, 0) is the last day of February. MomentFromText reads a date alone, or a date followed by hours and minutes with optional seconds. It checks the calendar by converting to days and back, so "2023-02-29" is rejected instead of silently becoming the first of March. A numeric argument is taken as an Access day count, because that is what a bare number means as a date there.

DateAdd needs two kinds of step. Years, quarters and months move the month and then clamp the day; the other intervals are a fixed number of seconds. DateAdd('m', 1, '2024-01-31 12:00:00') cannot be prepared today. With the function in place the target month is February 2024, whose last day is day 19782. The unclamped result would be day 19784, so the smaller one wins and the answer is "2024-02-29 12:00:00". The time of day is kept.

DateDiff is easy to get wrong, because Access counts boundaries crossed and not elapsed time. DateDiff('yyyy', '2023-12-31', '2024-01-01') is 1 although only a day lies between the two. Dividing each side down to its interval index and subtracting the indexes gives exactly that for years, quarters, months, days, hours, minutes and seconds. The two week intervals differ from each other: 'ww' counts Sundays crossed, while 'w' counts whole sevens of days. They therefore get their own cases.

Year, Month, Day, Hour, Minute, Second and Weekday are all DatePart with a fixed interval, so one MomentPart serves them and DatePart alike. Weeks start on Sunday, which is Access's default. The optional arguments that change the first day of the week are not accepted; SQLite rejects the wrong number of arguments itself, which is better than ignoring the extra one. DateSerial also follows Access for years 0 to 99, where 0 to 29 mean 2000 to 2029 and the rest mean the 1900s.

I leave out any function that SQLite already has under the same name. The notable one is Date: SQLite has its own date function, and a statement that calls it today runs and gets an answer. Replacing it would change results that callers already receive, whereas all thirteen names I register are ones that SQLite does not define.

Failures need care because the callbacks are called from SQLite's C code, and a C++ exception must not pass through it. The function bodies may throw TDbEngineError like the rest of the file, but CallDateFunction catches it and hands the text to sqlite3_result_error with the function's name in front. DateAdd('x', 1, '2024-01-31') then reports "DateAdd: 'x' is not an interval". The same wrapper returns NULL as soon as one argument is NULL, so the bodies need not repeat that test. Numbers beyond 1e12 in magnitude are refused, which keeps the multiplication in DateAdd well inside 64 bits, and a resulting year outside 100 to 9999 is an error because such a date would not exist in Access.

The functions belong to the SQLite connection, so they have to be registered each time OpenFile makes a new one. I put the call in the condition that already handles a failed sqlite3_open_v2: if registration fails, both handles are closed and the existing message is thrown. All functions except Now are marked SQLITE_DETERMINISTIC, so SQLite may evaluate a constant call once instead of for each row. Now reads the clock and does not promise that.

Tests should pin down the month clamp in a leap year and a common year, DateDiff across a year boundary and with its arguments reversed, and 'w' against 'ww'. They should also cover Weekday('2024-01-31'), which is 4 for a Wednesday, a NULL argument, and the error text for an invalid date. A comparison between a date column and a DateAdd result on exactly the same day is worth having, since it checks that both sides have the same form. For Now, the layout and closeness to the local clock are enough.

@@ -39,6 +39,10 @@
 // such a change shows at most that much later.
 constexpr std::int64_t UnsettledSeconds = 3;
 constexpr std::chrono::milliseconds UnsettledReloadInterval{500};
+
+// Dates are counted in days since 1970-01-01; Access counts from 1899-12-30.
+constexpr long long AccessDayZero = -25569;
+constexpr long long SecondsPerDay = 86400;
 
 MdbHandle* AsMdb(void* p) {
     return static_cast<MdbHandle*>(p);
@@ -233,6 +237,36 @@
     return out + "\"";
 }
 
+// The intervals the date functions of Access SQL take: one of them is so many
+// months or, where months is 0, so many seconds.
+enum class TUnit { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+struct TInterval {
+    const char* name;
+    TUnit unit;
+    long long months;
+    long long seconds;
+};
+constexpr TInterval Intervals[] = {
+    {"yyyy", TUnit::Year, 12, 0},
+    {"q", TUnit::Quarter, 3, 0},
+    {"m", TUnit::Month, 1, 0},
+    {"y", TUnit::DayOfYear, 0, SecondsPerDay},
+    {"d", TUnit::Day, 0, SecondsPerDay},
+    {"w", TUnit::Weekday, 0, SecondsPerDay},
+    {"ww", TUnit::Week, 0, 7 * SecondsPerDay},
+    {"h", TUnit::Hour, 0, 3600},
+    {"n", TUnit::Minute, 0, 60},
+    {"s", TUnit::Second, 0, 1},
+};
+
+const TInterval& IntervalNamed(const std::string& name) {
+    for (const TInterval& interval : Intervals) {
+        if (sqlite3_stricmp(interval.name, name.c_str()) == 0)
+            return interval;
+    }
+    throw TDbEngineError(Quoted(name) + " is not an interval");
+}
+
 const char* DeclaredType(int mdbType) {
     switch (mdbType) {
     case MDB_BOOL:
@@ -257,11 +291,28 @@
     }
 }
 
-// Days since 1899-12-30 (the fraction, taken without its sign, is the time of
-// day) as "YYYY-MM-DD HH:MM:SS".
-std::string AccessDateText(double value) {
+// A date and time of day: days since 1970-01-01, seconds since midnight.
+struct TMoment {
+    long long days = 0;
+    long long seconds = 0;
+};
+
+struct TCivilDate {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// Rounds down for negative values too (the divisor is positive).
+long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// From days since 1899-12-30 (the fraction, taken without its sign, is the
+// time of day). False when the value is no date.
+bool MomentFromAccess(double value, TMoment& out) {
     if (!std::isfinite(value) || std::fabs(value) > 3e6)
-        return {};
+        return false;
     double whole = std::trunc(value);
     auto seconds = static_cast<long long>(std::llround(std::fabs(value - whole) * 86400.0));
     long long days = static_cast<long long>(whole);
@@ -269,9 +320,14 @@
         seconds -= 86400;
         days += value < 0 ? -1 : 1;
     }
-    // Civil date from days since 1970-01-01 (1899-12-30 is day -25569).
-    long long z = days - 25569 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    out.days = days + AccessDayZero;
+    out.seconds = seconds;
+    return true;
+}
+
+TCivilDate CivilFromDays(long long days) {
+    const long long z = days + 719468;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long y = yoe + era * 400;
@@ -281,10 +337,65 @@
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2)
         ++y;
+    return {y, m, d};
+}
+
+// A month outside 1..12 or a day outside the month carries over.
+long long DaysFromCivil(long long year, long long month, long long day) {
+    const long long months = year * 12 + month - 1;
+    const long long m = months - FloorDiv(months, 12) * 12 + 1;
+    const long long y = FloorDiv(months, 12) - (m <= 2 ? 1 : 0);
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// "YYYY-MM-DD HH:MM:SS", the form the tables hold dates in.
+std::string MomentText(const TMoment& moment) {
+    const TCivilDate date = CivilFromDays(moment.days);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
-                  seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", date.year,
+                  date.month, date.day, moment.seconds / 3600, (moment.seconds / 60) % 60,
+                  moment.seconds % 60);
     return buf;
+}
+
+// An Access date value as text; empty when the value is no date.
+std::string AccessDateText(double value) {
+    TMoment moment;
+    return MomentFromAccess(value, moment) ? MomentText(moment) : std::string();
+}
+
+// Reads "YYYY-MM-DD", alone or followed by " HH:MM" or " HH:MM:SS".
+bool MomentFromText(const std::string& text, TMoment& out) {
+    std::size_t at = 0;
+    const auto number = [&](int digits, long long& value) {
+        value = 0;
+        for (int i = 0; i < digits; ++i, ++at) {
+            if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+                return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        return true;
+    };
+    const auto mark = [&](char c) {
+        return at < text.size() && text[at++] == c;
+    };
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!number(4, year) || !mark('-') || !number(2, month) || !mark('-') || !number(2, day))
+        return false;
+    if (at < text.size() && (!mark(' ') || !number(2, hour) || !mark(':') || !number(2, minute)))
+        return false;
+    if (at < text.size() && (!mark(':') || !number(2, second)))
+        return false;
+    if (at != text.size() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    out.days = DaysFromCivil(year, month, day);
+    out.seconds = hour * 3600 + minute * 60 + second;
+    // A day the calendar does not have comes back as another one.
+    const TCivilDate back = CivilFromDays(out.days);
+    return back.month == month && back.day == day;
 }
 
 struct TStatementGuard {
@@ -299,6 +410,39 @@
         sqlite3_free(error);
         throw TDbEngineError(text);
     }
+}
+
+std::string TextArgument(sqlite3_value* v) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return text ? text : "";
+}
+
+// A fraction is rounded to the nearest whole number.
+long long WholeArgument(sqlite3_value* v) {
+    const int type = sqlite3_value_numeric_type(v);
+    const double number = sqlite3_value_double(v);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !(std::fabs(number) <= 1e12))
+        throw TDbEngineError(Quoted(TextArgument(v)) + " is not a usable number");
+    return std::llrint(number);
+}
+
+// A date as text, or as a number in Access's own count of days.
+TMoment MomentArgument(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    TMoment moment;
+    const bool ok = type == SQLITE_INTEGER || type == SQLITE_FLOAT
+                        ? MomentFromAccess(sqlite3_value_double(v), moment)
+                        : MomentFromText(TextArgument(v), moment);
+    if (!ok)
+        throw TDbEngineError(Quoted(TextArgument(v)) + " is not a date");
+    return moment;
+}
+
+void ResultMoment(sqlite3_context* context, const TMoment& moment) {
+    const long long year = CivilFromDays(moment.days).year;
+    if (year < 100 || year > 9999)
+        throw TDbEngineError("the result is outside the years 100 to 9999");
+    sqlite3_result_text(context, MomentText(moment).c_str(), -1, SQLITE_TRANSIENT);
 }
 
 void BindValue(sqlite3_stmt* s, int index, const TDbValue& v) {
@@ -316,6 +460,160 @@
 
 bool IsBooleanType(const char* declared) {
     return declared && sqlite3_stricmp(declared, "BOOLEAN") == 0;
+}
+
+// Weeks begin on Sunday; 1970-01-01 was a Thursday.
+long long WeekOf(long long days) {
+    return FloorDiv(days + 4, 7);
+}
+
+long long MomentPart(TUnit unit, const TMoment& moment) {
+    const TCivilDate date = CivilFromDays(moment.days);
+    const long long newYear = DaysFromCivil(date.year, 1, 1);
+    switch (unit) {
+    case TUnit::Year:
+        return date.year;
+    case TUnit::Quarter:
+        return (date.month - 1) / 3 + 1;
+    case TUnit::Month:
+        return date.month;
+    case TUnit::DayOfYear:
+        return moment.days - newYear + 1;
+    case TUnit::Day:
+        return date.day;
+    case TUnit::Weekday: // 1 is Sunday
+        return moment.days + 4 - WeekOf(moment.days) * 7 + 1;
+    case TUnit::Week:
+        return WeekOf(moment.days) - WeekOf(newYear) + 1;
+    case TUnit::Hour:
+        return moment.seconds / 3600;
+    case TUnit::Minute:
+        return (moment.seconds / 60) % 60;
+    case TUnit::Second:
+        return moment.seconds % 60;
+    }
+    return 0;
+}
+
+template <TUnit Unit> void PartCall(sqlite3_context* context, sqlite3_value** v) {
+    sqlite3_result_int64(context, MomentPart(Unit, MomentArgument(v[0])));
+}
+
+void DatePartCall(sqlite3_context* context, sqlite3_value** v) {
+    const TInterval& interval = IntervalNamed(TextArgument(v[0]));
+    sqlite3_result_int64(context, MomentPart(interval.unit, MomentArgument(v[1])));
+}
+
+void DateAddCall(sqlite3_context* context, sqlite3_value** v) {
+    const TInterval& interval = IntervalNamed(TextArgument(v[0]));
+    const long long number = WholeArgument(v[1]);
+    TMoment moment = MomentArgument(v[2]);
+    if (interval.months != 0) {
+        // A day the target month does not have becomes its last day.
+        const TCivilDate date = CivilFromDays(moment.days);
+        const long long month = date.month + number * interval.months;
+        moment.days = std::min(DaysFromCivil(date.year, month, date.day),
+                               DaysFromCivil(date.year, month + 1, 0));
+    } else {
+        const long long seconds = moment.seconds + number * interval.seconds;
+        const long long days = FloorDiv(seconds, SecondsPerDay);
+        moment.days += days;
+        moment.seconds = seconds - days * SecondsPerDay;
+    }
+    ResultMoment(context, moment);
+}
+
+// Counts the interval boundaries between the dates, not the time elapsed;
+// only "w" counts whole weeks.
+void DateDiffCall(sqlite3_context* context, sqlite3_value** v) {
+    const TInterval& interval = IntervalNamed(TextArgument(v[0]));
+    const TMoment from = MomentArgument(v[1]), to = MomentArgument(v[2]);
+    const auto position = [&](const TMoment& moment) {
+        if (interval.unit == TUnit::Week)
+            return WeekOf(moment.days);
+        if (interval.months == 0)
+            return FloorDiv(moment.days * SecondsPerDay + moment.seconds, interval.seconds);
+        const TCivilDate date = CivilFromDays(moment.days);
+        return FloorDiv(date.year * 12 + date.month - 1, interval.months);
+    };
+    const long long count = interval.unit == TUnit::Weekday ? (to.days - from.days) / 7
+                                                            : position(to) - position(from);
+    sqlite3_result_int64(context, count);
+}
+
+void DateSerialCall(sqlite3_context* context, sqlite3_value** v) {
+    long long year = WholeArgument(v[0]);
+    if (year >= 0 && year < 100) // as Access reads years of two digits
+        year += year < 30 ? 2000 : 1900;
+    ResultMoment(context, {DaysFromCivil(year, WholeArgument(v[1]), WholeArgument(v[2])), 0});
+}
+
+void DateValueCall(sqlite3_context* context, sqlite3_value** v) {
+    ResultMoment(context, {MomentArgument(v[0]).days, 0});
+}
+
+void NowCall(sqlite3_context* context, sqlite3_value**) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    ResultMoment(context, {DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday),
+                           local.tm_hour * 3600LL + local.tm_min * 60 + std::min(local.tm_sec, 59)});
+}
+
+// The date functions of Access SQL that SQLite has no function of that name
+// for; those it has keep SQLite's meaning.
+struct TDateFunction {
+    const char* name;
+    int arguments;
+    int flags;
+    void (*call)(sqlite3_context*, sqlite3_value**);
+};
+constexpr int PureFunction = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+constexpr TDateFunction DateFunctions[] = {
+    {"Now", 0, SQLITE_UTF8, &NowCall},
+    {"Year", 1, PureFunction, &PartCall<TUnit::Year>},
+    {"Month", 1, PureFunction, &PartCall<TUnit::Month>},
+    {"Day", 1, PureFunction, &PartCall<TUnit::Day>},
+    {"Hour", 1, PureFunction, &PartCall<TUnit::Hour>},
+    {"Minute", 1, PureFunction, &PartCall<TUnit::Minute>},
+    {"Second", 1, PureFunction, &PartCall<TUnit::Second>},
+    {"Weekday", 1, PureFunction, &PartCall<TUnit::Weekday>},
+    {"DatePart", 2, PureFunction, &DatePartCall},
+    {"DateAdd", 3, PureFunction, &DateAddCall},
+    {"DateDiff", 3, PureFunction, &DateDiffCall},
+    {"DateSerial", 3, PureFunction, &DateSerialCall},
+    {"DateValue", 1, PureFunction, &DateValueCall},
+};
+
+// What SQLite calls: NULL in, NULL out, and no exception may pass through it.
+void CallDateFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    const auto* function = static_cast<const TDateFunction*>(sqlite3_user_data(context));
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    try {
+        function->call(context, values);
+    } catch (const std::exception& e) {
+        const std::string text = std::string(function->name) + ": " + e.what();
+        sqlite3_result_error(context, text.c_str(), -1);
+    }
+}
+
+bool AddDateFunctions(sqlite3* db) {
+    for (const TDateFunction& f : DateFunctions) {
+        if (sqlite3_create_function_v2(db, f.name, f.arguments, f.flags,
+                                       const_cast<TDateFunction*>(&f), &CallDateFunction, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,7 +675,8 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+            SQLITE_OK ||
+        !AddDateFunctions(db)) {
         sqlite3_close(db);
         mdb_close(mdb);
         throw TDbEngineError("The in-memory database cannot be created.");
